When a read through the C interface fails, the error message gives only a read status number. A tool that shows this message leaves its user with a code to look up. The message should also say in plain English why the read failed, and keep the number for programs that look for it.

When `read` returns false, the present code fails with `VORN_E_READ` and a message whose only specific part is `r.status` cast to an int. For a missing file, `TReadStatus::Missing` has the value 1, so the message is "the file could not be read (read status 1)". That tells a programmer with the header open what happened, but it tells a tool's user nothing. The read report does carry the status, but callers may pass a null `report`, and some do. For them this message is the only explanation they get, and each would need its own table of words.

The reason is already known where the message is built, so I turn `r.status` into words there with a small function, `ReasonOf`, that switches over `TReadStatus`. Adding a text field to `vorn_read_report` would change a versioned public struct for something that `vorn_last_error` already exists to deliver. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. `TReadStatus::Read` goes with a read that succeeded, so it should not reach this branch. If it ever does, or if the value is unknown, the function still returns a sentence saying that the reason is not known.

I keep the existing wording as the start of the message and put the reason after the closing parenthesis and a colon. A program that searches for "read status 1" still finds it, while one that compares the whole message for equality would notice the difference. A missing file then gives "the file could not be read (read status 1): no file has that name". Bytes that do not match their byte-order mark have status 4 and give "the file could not be read (read status 4): its bytes are not the text their byte-order mark promises".

The status code and the order of work do not change: the handle still takes the new model and the report is still filled before the failure is raised. A test should read a path that does not exist with a null report and check that `vorn_last_error` contains both the number and the words. A second case should pass undecodable bytes, because those reach the same message without any file name.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Why a read failed, in words for the message vorn_last_error gives.
+const char* ReasonOf(TReadStatus status) {
+  switch (status) {
+    case TReadStatus::Read:
+      break;  // no failure
+    case TReadStatus::Missing:
+      return "no file has that name";
+    case TReadStatus::Folder:
+      return "the name is a folder's";
+    case TReadStatus::Unreadable:
+      return "opening or reading it failed";
+    case TReadStatus::Undecodable:
+      return "its bytes are not the text their byte-order mark promises";
+  }
+  return "the reason is not known";
+}
+
 // Reads into a fresh model with read(jg, report), which resets the writer as a tool's read
 // does, and reports. The handle keeps the new model whether the read succeeded or not.
 template <class F>
@@ -38,7 +55,7 @@
   SizedOut(report, ReportOf(r, *m.jg));
   if (!ok)
     Fail(VORN_E_READ, "the file could not be read (read status " +
-                          std::to_string(static_cast<int>(r.status)) + ")");
+                          std::to_string(static_cast<int>(r.status)) + "): " + ReasonOf(r.status));
 }
 
 }  // namespace
